The command check tests pin down the verdict on a command line, but they do not look directly at the line that is handed over to be run in its place. Please cover that result. A line without a script should come back as given, and so should any line while the whitelist is off. A script should be named by a sealed copy of the text that was judged, sourced scripts included. The tests should also cover how long those copies live, the 1 MiB script limit and what the runner receives, because a mistake there would leave the verdicts looking right.

The check has two results, and the tests around these places look at one of them. `find_syst_pattern` answers whether a line may run, and the parameterised cases compare that answer with `expected`, along with the error text and the log. The second result is the line that is actually run. `check_command_to_run` gives the same decision and also fills an `s_checked_command`, whose `text` is what the shell should receive and whose `copies` are descriptors of in-memory copies of the scripts that were read.

That second result can go wrong while every verdict stays right. If the rewriting missed a script after `&&`, or changed a line that holds no script, the status would still be 0. The system-command tests probably notice some of this through its effects, but an effect seen through a shell says little about which part of the handover failed. I want tests that look at the record itself.

The cheapest broad coverage comes from the existing case table. Each `CommandCase` already holds a command, a status and, where it matters, an error text. `check_command_to_run` is documented as `find_syst_pattern` at level 0 for a command about to run, so every row should hold for it unchanged. A second `TEST_P` on `Commands` therefore gives the whole table a second use without a second list to maintain.

For refused rows that test compares the status, `Errtvl` and the text when one is given, then stops. The header does not say what `run.text` holds after a refusal, so I leave it unchecked. I also do not repeat the log comparison, because the first test already makes it for the same rows and a second copy would add noise only.

For allowed rows I need to know whether a script was read. I considered a new field in `CommandCase`, but that would touch every row to say something the command already shows. In this table an allowed command reads a script exactly when it holds the sandbox's `/scripts/` directory, so the test looks for that prefix. Without it, `run.text` must equal the command and `copies` must be empty. With it, the prefix must be gone, `/proc/self/fd/` must appear and at least one copy must be held.

Two allowed rows make the rewriting work away from the start of a line. `@/scripts/ok.sh; . @/scripts/exact.sh` has two scripts, the second one sourced, and `ls -l && @/scripts/ok.sh > @/out/x.txt` puts a script between an ordinary program and a redirection. Take the second as an example. Today the file has no such row, so nothing states what becomes of it. With the row, `find_syst_pattern` must give 0 with no log line, and the line to run must hold a `/proc/self/fd/` name and no path under `/scripts/`.

One refused row goes with them: `@/scripts/ok.sh; @/scripts/bad.sh`. An allowed script comes first, so a copy may already exist when the second script is turned down. The status must still be -27 in both tests. I give `nullptr` for the text, as the neighbouring `ScriptWithARefusedLine` row does, because the refusal arises inside the script and its exact wording is not the point here.

The whitelist switch needs its own assertion. `DisabledWhitelistAllowsEverything` now calls only `find_syst_pattern`, and both calls give 0. I add a line that names `bad.sh` and holds backquotes, and expect 0 with `run.text` equal to the command. The log mark in that test still covers the new call, since its emptiness is asserted afterwards.

A single script deserves a close look at its copy. The test writes a small script, passes it one argument and expects exactly one descriptor. The line to run must contain that descriptor's name and the argument, the copy must read back as the text written, and its seals must include `F_SEAL_WRITE`. I read the seals rather than try a write, because a write on a read-only descriptor would fail with or without a seal. I use `find` for the name and the argument instead of comparing the whole line, as the documentation promises how the script is named and not the exact spacing. Reading the seals and the descriptor flags needs `<fcntl.h>`.

Nesting is the case where a correct top line is not enough. `calls.sh` sources `ok.sh`, so a copy of `calls.sh` that still held the path of `ok.sh` would send the shell back to the disk. The test asks for at least two copies, requires that none of their texts holds the inner path, and requires that one of them names a descriptor. I do not fix the order of `copies` or an exact count, because neither is promised. A small helper, `copy_texts`, reads each copy through `/proc/self/fd/`, which opens it afresh and so does not depend on the descriptor's position.

The lifetime of the descriptors has three stages, and each has a plain expectation. Before `pass_on`, `F_GETFD` gives `FD_CLOEXEC`; after it, 0; once the record has gone out of scope, -1. I compare the whole value rather than mask the bit, because -1 masked with `FD_CLOEXEC` is nonzero and would make an already closed descriptor look correct in the first stage.

I also want one deterministic run. The script says `checked` when it is judged, then the file is rewritten to say `changed`, and only then is `run.text` given to `std::system`. The output file must read `checked` and a line end. If the original path were left in the line, the same steps would give `changed`. The swapping test just above probably exercises the same property through a race, but a fixed order gives a failure that repeats and points at one cause.

The size limit is documented as 1 MiB, so the test builds a script of one `ls` line and comment lines of 500 characters. With 1000 comment lines it is 500,003 bytes and must be allowed. It then grows with the same line until it is past 1,048,576 bytes and must give -27. Having both halves matters, because a lone refusal might come from the content. I stay away from the exact boundary, since the useful contract is that a script above the limit is refused.

Finally, `run_checked_command` joins the check to a `command_runner`. A runner that records its text and answers 7 shows the three outcomes: `ls -l` arrives unchanged and 7 comes back, `bad.sh` gives -27 without the runner being called, and `ok.sh` arrives under a descriptor name. The comment at the top of the file should mention the form in which a checked command runs, since the file now tests it directly. No existing assertion needs to change.

@@ -1,7 +1,9 @@
 // The system-command check against a runtime configuration read from disk, the program search,
-// the rejected-command log, and the check installed in front of system commands.
+// the rejected-command log, the form in which a checked command runs, and the check installed in
+// front of system commands.
 #include "server/cmdcheck.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +53,14 @@
 void write(const std::string& path, const std::string& content) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// The texts of the script copies a checked command holds.
+std::vector<std::string> copy_texts(const s_checked_command& run) {
+    std::vector<std::string> out;
+    for (int fd : run.copies)
+        out.push_back(tvltest::read_file("/proc/self/fd/" + std::to_string(fd)));
+    return out;
 }
 
 // The directory of PATH that holds a program.
@@ -191,6 +201,31 @@
     std::replace(logged.begin(), logged.end(), '\n', ' ');
     EXPECT_EQ(message(lines[lines.size() - 2]), logged);
     EXPECT_EQ(message(lines.back()), RULE_LINE);
+}
+
+// The check of a command about to run gives the same verdict, and the line to run: the command
+// itself when it names no script, else the command with its scripts named by their copies.
+TEST_P(Commands, AreJudgedAlikeWhenAboutToRun) {
+    const CommandCase& c = GetParam();
+    const std::string command = at_root(c.command);
+    s_checked_command run;
+    EXPECT_EQ(check_command_to_run(command.c_str(), run), c.expected) << command;
+    EXPECT_EQ(Errtvl, -c.expected) << Errmes;
+    if (c.expected != 0) {
+        if (c.text != nullptr) {
+            EXPECT_EQ(std::string(Errmes), at_root(c.text));
+        }
+        return;
+    }
+    const std::string scripts = R() + "/scripts/";
+    if (command.find(scripts) == std::string::npos) {
+        EXPECT_EQ(run.text, command);
+        EXPECT_TRUE(run.copies.empty());
+        return;
+    }
+    EXPECT_EQ(run.text.find(scripts), std::string::npos) << run.text;
+    EXPECT_NE(run.text.find("/proc/self/fd/"), std::string::npos) << run.text;
+    EXPECT_FALSE(run.copies.empty());
 }
 
 // Commands of 50 words, the most one may hold, and of 51 whose last word is a glob.
@@ -229,6 +264,8 @@
         CommandCase{"SourcedScript", ". @/scripts/ok.sh", 0, nullptr},
         CommandCase{"ScriptSourcingAScript", "@/scripts/calls.sh", 0, nullptr},
         CommandCase{"ScriptParameter", "@/scripts/param.sh @/data/a.txt", 0, nullptr},
+        CommandCase{"TwoScriptsOnALine", "@/scripts/ok.sh; . @/scripts/exact.sh", 0, nullptr},
+        CommandCase{"ScriptAfterAProgram", "ls -l && @/scripts/ok.sh > @/out/x.txt", 0, nullptr},
         // Quoted separators and globs are the arguments' own text; globs in arguments the
         // sandbox does not check are the program's business.
         CommandCase{"QuotedSeparatorsAndGlobsAsArguments",
@@ -266,6 +303,8 @@
         CommandCase{"EmptyProgramName", "\"\" @/scripts/ok.sh", -27, nullptr},
         CommandCase{"NoRuleAndNoScript", "rm -rf x", -27, nullptr},
         CommandCase{"ScriptWithARefusedLine", "@/scripts/bad.sh", -27, nullptr},
+        CommandCase{"RefusedScriptAfterAnAllowedOne", "@/scripts/ok.sh; @/scripts/bad.sh", -27,
+                    nullptr},
         CommandCase{"ScriptOutsideTheSandbox", "@/hidden/h.sh", -27, "@/hidden/h.sh"},
         CommandCase{"ScriptParameterOutside", "@/scripts/param.sh /etc/passwd", -27, "/etc/passwd"},
         CommandCase{"ScriptSourcingItself", "@/scripts/self.sh", -170, nullptr},
@@ -375,6 +414,11 @@
     LogMark mark;
     EXPECT_EQ(find_syst_pattern("rm -rf x; echo `id`", nullptr, 0), 0);
     EXPECT_EQ(find_syst_pattern("x", nullptr, 42), 0);
+    // The line to run is then the line given, scripts and all.
+    const std::string command = R() + "/scripts/bad.sh; echo `id`";
+    s_checked_command run;
+    EXPECT_EQ(check_command_to_run(command.c_str(), run), 0);
+    EXPECT_EQ(run.text, command);
     EXPECT_TRUE(mark.lines().empty());
 }
 
@@ -540,6 +584,97 @@
     EXPECT_FALSE(fs::exists(ran));
 }
 
+// The line to run names a script by a copy of its text that can no longer be written.
+TEST_F(CommandCheck, ScriptIsNamedByASealedCopyOfItsText) {
+    const std::string script = R() + "/scripts/sealed.sh";
+    const std::string text = "#!/bin/sh\necho sealed\n";
+    const std::string argument = R() + "/data/a.txt";
+    write(script, text);
+    s_checked_command run;
+    ASSERT_EQ(check_command_to_run((script + " " + argument).c_str(), run), 0) << Errmes;
+    ASSERT_EQ(run.copies.size(), 1u);
+    const int copy = run.copies[0];
+    EXPECT_NE(run.text.find("/proc/self/fd/" + std::to_string(copy)), std::string::npos)
+        << run.text;
+    EXPECT_NE(run.text.find(argument), std::string::npos) << run.text;
+    EXPECT_EQ(copy_texts(run), std::vector<std::string>{text});
+    const int seals = fcntl(copy, F_GET_SEALS);
+    ASSERT_NE(seals, -1);
+    EXPECT_NE(seals & F_SEAL_WRITE, 0);
+}
+
+// A script sourced by a script is copied too, and the copy of the outer one names that copy.
+TEST_F(CommandCheck, ScriptSourcedByAScriptIsNamedByItsCopy) {
+    const std::string inner = R() + "/scripts/ok.sh";
+    s_checked_command run;
+    ASSERT_EQ(check_command_to_run((R() + "/scripts/calls.sh").c_str(), run), 0) << Errmes;
+    EXPECT_GE(run.copies.size(), 2u);
+    bool named = false;
+    for (const std::string& text : copy_texts(run)) {
+        EXPECT_EQ(text.find(inner), std::string::npos) << text;
+        if (text.find("/proc/self/fd/") != std::string::npos) named = true;
+    }
+    EXPECT_TRUE(named);
+}
+
+TEST_F(CommandCheck, CopiesPassOnWhenAskedAndCloseWithTheRecord) {
+    std::vector<int> copies;
+    {
+        s_checked_command run;
+        ASSERT_EQ(check_command_to_run((R() + "/scripts/ok.sh").c_str(), run), 0) << Errmes;
+        copies = run.copies;
+        ASSERT_FALSE(copies.empty());
+        for (int fd : copies) EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC) << fd;
+        run.pass_on();
+        for (int fd : copies) EXPECT_EQ(fcntl(fd, F_GETFD), 0) << fd;
+    }
+    for (int fd : copies) EXPECT_EQ(fcntl(fd, F_GETFD), -1) << fd;
+}
+
+TEST_F(CommandCheck, ScriptChangedAfterTheCheckRunsAsItWasChecked) {
+    const std::string script = R() + "/scripts/changed.sh";
+    const std::string said = R() + "/out/said.txt";
+    write(script, "#!/bin/sh\necho checked\n");
+    fs::permissions(script, fs::perms(0755));
+    s_checked_command run;
+    ASSERT_EQ(check_command_to_run((script + " > " + said).c_str(), run), 0) << Errmes;
+    write(script, "#!/bin/sh\necho changed\n");
+    run.pass_on();
+    EXPECT_EQ(std::system(run.text.c_str()), 0);
+    EXPECT_EQ(tvltest::read_file(said), "checked\n");
+}
+
+// The same harmless lines are allowed in a script of half the size.
+TEST_F(CommandCheck, ScriptAboveOneMebibyteIsRefused) {
+    const std::string script = R() + "/scripts/large.sh";
+    const std::string line = "# " + std::string(497, 'a') + "\n";
+    std::string text = "ls\n";
+    for (int i = 0; i < 1000; ++i) text += line;
+    write(script, text);
+    s_checked_command half;
+    EXPECT_EQ(check_command_to_run(script.c_str(), half), 0) << Errmes;
+    while (text.size() <= 1024 * 1024) text += line;
+    write(script, text);
+    s_checked_command whole;
+    EXPECT_EQ(check_command_to_run(script.c_str(), whole), -27);
+}
+
+TEST_F(CommandCheck, RunnerGetsTheLineToRunWhenAllowed) {
+    std::vector<std::string> seen;
+    const command_runner runner = [&seen](const char* text) {
+        seen.push_back(text);
+        return 7;
+    };
+    EXPECT_EQ(run_checked_command("ls -l", runner), 7);
+    EXPECT_EQ(seen, std::vector<std::string>{"ls -l"});
+    EXPECT_EQ(run_checked_command((R() + "/scripts/bad.sh").c_str(), runner), -27);
+    EXPECT_EQ(seen.size(), 1u);
+    raz_err();
+    EXPECT_EQ(run_checked_command((R() + "/scripts/ok.sh").c_str(), runner), 7);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[1].find("/proc/self/fd/"), std::string::npos) << seen[1];
+}
+
 // An executable q that no rule allows, and harmless files named like globs that match it: the
 // shell would run q for each of those names, so none of them runs anything.
 TEST_F(CommandCheck, ProgramNamedByAGlobRunsNothing) {
